The test of circles picked with the pointer only covers adding. It picks with `kPickFftWindowSet` and checks that the disc and its mirror appear in the mask. The opposite direction, picking circles with adding switched off so that they are taken out of an existing mask, has no such test. A mistake there could leave the mask untouched or wipe too much of it. Please cover removal by picking: two circles in a row, their mirrors, mask pixels outside them that must survive, and an abort that changes nothing. The existing checks on adding must stay.

The existing pick case starts window type 3 with `dl_pb_FFTWin_New`, sets the display and pick areas to 0..127 and sends three events of type `kPickFftWindowSet`: a press at (30, 40), a move to (34, 40) and a press there. It then expects (30, 40) and its mirror (98, 88) to be set. This shows that picks reach the mask and write into it. It says nothing about `kPickFftWindowClear`, the second pick type that `InstallFftMaskPickOperations` is declared to answer.

That gap matters because the two directions can fail independently. If the clear type were not registered, or if its operation wrote 255 instead of 0, the present case would still pass, since it never sends an event of that type. The header says that `EditFFTWindow` removes circles when its argument is zero, and that an `add` value other than 1 in the window parameters means removing. A test that sets `add` to 0 and then picks follows the path a user of the dialog takes.

I start the new case from a full mask. `GetMaskMem(128, 128)` makes a cleared one, so I fill it with 255, because removing from an empty mask would prove nothing. I then use `dl_pb_FFTWin_Add`, since `dl_pb_FFTWin_New` is documented to refuse when a mask exists. Calling `AddMaskCircle` with a zero second argument would be shorter, but it would bypass the pick dispatch, and the dispatch is the part that lacks cover.

Both cases need the same area and the same events, so I put those into two fixture helpers. `UsePickArea` sets the eight bounds, and `PickCircle` takes a pick type, a centre and a radius. The expectations on the three events move into `PickCircle` unchanged in meaning, including the one that the picking goes on after the second press. The helper also ends with a plain move, which stands for the button being let go. The dispatch is described as dropping events for a held button, so a second circle that began directly after a press might lose its first point. The current case already sends a move after its circle and expects 0, so that event is known to be acceptable there.

With a full mask, picking centre (30, 40) and radius 4 should clear (30, 40) and (98, 88). The pixels (40, 40) and (88, 88) lie 10 pixels from those centres, well outside the radius, so they must stay set. I keep that distance generous because the exact rounding at the rim is not what this case is about. Under the present events, the same coordinates with `kPickFftWindowSet` only ever turn pixels on, so no expectation about clearing is possible.

The second circle, at (90, 20) with radius 6, checks that the removal operation starts the next selection as the adding one does. I first expect (90, 20) to be still set, so its later clearing can only come from the second pick. Its mirror is (38, 108). Afterwards I record `CountSet()`, send a move and a `kPickAbort` at (50, 50), and expect the abort to return 1 with the count unchanged. I abort before a new centre is fixed, as the adding case does. An abort halfway through a circle is a separate question that I leave out.

Cleanup needs a small change as well. `ResetPickDispatch` is now the last statement of the pick case, so a failed `ASSERT_TRUE` above it would skip the call and leave the registrations and the open pick for whatever runs next in the process. With two cases depending on it, the fixture's `TearDown` is the better place. The call is documented as returning to the state at load, so it should be harmless for the cases that never pick anything.

The checks on adding keep their coordinates and expected values, and `ErrorLines()` stays at 0 in both cases. `PickCircle` puts the centre's x in a `SCOPED_TRACE`, so a failure inside the helper still tells me which circle it belongs to.

@@ -64,6 +64,7 @@
     ResetFFTWinParam();
   }
   void TearDown() override {
+    ResetPickDispatch();
     ResetFFTWinParam();
     FftMask::TearDown();
   }
@@ -85,6 +86,23 @@
   static int CountSet() {
     return static_cast<int>(std::count_if(MaskData(), MaskData() + MaskWidth() * MaskHeight(),
                                           [](u8 m) { return m != 0; }));
+  }
+  // Circles are picked over a 128 x 128 display.
+  static void UsePickArea() {
+    DisplayState.areaLeft = DisplayState.areaTop = 0;
+    DisplayState.areaRight = DisplayState.areaBottom = 127;
+    PointSelection.pickLeft = PointSelection.pickTop = 0;
+    PointSelection.pickRight = PointSelection.pickBottom = 127;
+  }
+  // One circle picked with the pointer: its centre, the point r to the right
+  // of it, then the button let go.
+  static void PickCircle(i16 type, i16 x, i16 y, i16 r) {
+    SCOPED_TRACE(x);
+    const i16 edge = static_cast<i16>(x + r);
+    EXPECT_EQ(SelectPointInVFS_Callback(type, x, y, 1, 0), 0);
+    EXPECT_EQ(SelectPointInVFS_Callback(type, edge, y, 0, 0), 0);
+    EXPECT_EQ(SelectPointInVFS_Callback(type, edge, y, 1, 0), 0) << "the picking goes on";
+    EXPECT_EQ(SelectPointInVFS_Callback(type, edge, y, 0, 0), 0);
   }
   std::size_t Errors(const std::string& text) const {
     return LinesWith(ReadFile(kLogFile), "ERROR : " + text).size();
@@ -196,19 +214,40 @@
   FFTWinParam().windowType = 3;
   dl_pb_FFTWin_New();
   ASSERT_TRUE(IsMaskAllocated());
-  DisplayState.areaLeft = DisplayState.areaTop = 0;
-  DisplayState.areaRight = DisplayState.areaBottom = 127;
-  PointSelection.pickLeft = PointSelection.pickTop = 0;
-  PointSelection.pickRight = PointSelection.pickBottom = 127;
-  EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowSet, 30, 40, 1, 0), 0);
-  EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowSet, 34, 40, 0, 0), 0);
-  EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowSet, 34, 40, 1, 0), 0) << "the picking goes on";
+  UsePickArea();
+  PickCircle(kPickFftWindowSet, 30, 40, 4);
   EXPECT_TRUE(Set(30, 40));
   EXPECT_TRUE(Set(128 - 30, 128 - 40));
   EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowSet, 50, 50, 0, 0), 0);
   EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowSet, 50, 50, kPickAbort, 0), 1);
   EXPECT_EQ(ErrorLines(), 0u);
-  ResetPickDispatch();
+}
+
+// With adding off the same picks take the circles and their mirrors out of
+// the mask; the rest of it stays.
+TEST_F(FftMaskEditing, PickedCirclesAreRemovedFromTheMask) {
+  FftItem(128);
+  InstallFftMaskPickOperations();
+  ASSERT_TRUE(GetMaskMem(128, 128));
+  std::memset(MaskData(), 255, 128 * 128);
+  FFTWinParam().windowType = 3;
+  FFTWinParam().add = 0;
+  dl_pb_FFTWin_Add();
+  UsePickArea();
+  PickCircle(kPickFftWindowClear, 30, 40, 4);
+  EXPECT_FALSE(Set(30, 40));
+  EXPECT_FALSE(Set(128 - 30, 128 - 40));
+  EXPECT_TRUE(Set(30 + 10, 40));
+  EXPECT_TRUE(Set(128 - 30 - 10, 128 - 40));
+  EXPECT_TRUE(Set(90, 20)) << "not picked yet";
+  PickCircle(kPickFftWindowClear, 90, 20, 6);
+  EXPECT_FALSE(Set(90, 20));
+  EXPECT_FALSE(Set(128 - 90, 128 - 20));
+  const int left = CountSet();
+  EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowClear, 50, 50, 0, 0), 0);
+  EXPECT_EQ(SelectPointInVFS_Callback(kPickFftWindowClear, 50, 50, kPickAbort, 0), 1);
+  EXPECT_EQ(CountSet(), left) << "the abort removes nothing";
+  EXPECT_EQ(ErrorLines(), 0u);
 }
 
 // Applying multiplies the complex data (at the unshifted position) and the
